Some failures in the host's start-up and shutdown pass without a word from the host. A release run ignores a demo.dat or demotrk.dat that exists but cannot be opened as a pack. A missing sync device leaves the show without its tracks, and a glitch picture that cannot be smoothed is used raw. At exit, a development run says nothing itself when demo.dat is not written or is built from a shortened asset list. Please report each of these on standard error, so that quiet runs show them too. What the run does afterwards and its exit code should stay the same.

The host calls several functions that answer with a failure value, and it either drops that value or returns on it without a message. In the release branch of hostStartup, both dataOpenPack results are discarded. In hostBindTracks, a null hostSync leads to a bare return. In the glitch loop, the result of imgBoxBlur is ignored. In hostShutdown, a failed calloc returns silently, a null from strdup goes straight into the list, and the result of dataBuildPack is thrown away. In each case the run carries on, and the user sees only a later symptom.

The pack case is the most confusing one. dataOpenPack returns null both for a missing file and for a file that is not a pack. hostHintMissingAssets, called right after the packs are opened, names the missing files and the directory, but it probably checks only that they exist. A bundle whose copy broke off therefore gets no explanation from the host. I add a small helper, hostOpenPack, which stays quiet when the pack opens or when stat fails, and otherwise names the file and its size. The missing file remains the hint's business, so one cause does not give two host messages.

Take a demo.dat of 0 bytes beside a good demotrk.dat. Under the present lines, dataOpenPack("demo.dat") returns null, nothing looks at it, and start-up goes on to the next pack. Under the new lines, standard error says that demo.dat (0 bytes) is there but could not be opened as a data pack, and that none of its assets will be found. The size is worth printing because an empty or cut-off copy is then obvious at a glance. The wording says "could not be opened" rather than "is corrupt", since a file without read permission probably ends up in the same place.

The shutdown has a subtler case. dataBuildPack takes a null-terminated list, so a strdup that fails in the middle ends the list there. With count at 120 and the 41st strdup failing, names[40] is null and only the first 40 names reach the pack, while the present code mentions nothing. The new code counts the names up to the first null. When that count is below 120, it says that only the first 40 of 120 assets go into demo.dat. The scan is safe because calloc gives count + 1 zeroed entries, so a null always stands at the end.

I considered refusing to build a shortened pack, or giving hostRun a failing exit code when packing fails. Both would change what a run leaves behind or what a script around it sees, and the need here is only to know what happened. So the pack is still built from whatever names there are, start-up still goes on with a bad pack or without a sync device, and the unsmoothed picture is still kept and used.

All the messages go to standard error instead of printf. A quiet run sets standard output aside, and quietEnd replays only failure lines from before the current step. hostRun calls quietMark just before hostShutdown, so anything the pack writer prints on standard output at that point would probably never reach the user. Standard error is not set aside, and the hint about missing assets already uses it. The pack writer may print a reason of its own in a normal run, which still has to be checked, but a second line stating the consequence does no harm.

For the glitch pictures, the message belongs at the imgBoxBlur call in the loading loop, because the file name is at hand there. That call returns 0 for a picture that is missing or not in RGB32 format, or when its scratch copy cannot be allocated. The first case is excluded by the check on glitchFrames[n] around it. A picture that fails to load is not touched by this work, since imgLoad already prints its own messages.

A test should start a release run in a directory with an empty demo.dat and expect that name and "0 bytes" on standard error. It should also check that a missing pack does not produce this new line, and that a run with good packs prints none of the new messages. For the shutdown, making demo.dat impossible to write should give the packing message while the exit code stays as it is now. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -225,8 +225,10 @@
 static void hostBindTracks(void)
 {
     hostSync = syncCreateDevice("sync");
-    if (!hostSync)
-        return;
+    if (!hostSync) {
+        fprintf(stderr, "No memory for the sync device: the show runs without its tracks.\n");
+        return;
+    }
     hostSync->open = hostTrackOpen;
     hostSync->read = hostTrackRead;
     hostSync->close = hostTrackClose;
@@ -268,6 +270,20 @@
             !demo && !tracks ? "demo.dat or demotrk.dat" : !demo ? "demo.dat" : "demotrk.dat", cwd);
 }
 
+// A pack that is there but does not open serves nothing, and the run fails
+// later on some asset: say here which pack it was. A missing one is left to
+// hostHintMissingAssets.
+static void hostOpenPack(const char *path)
+{
+    struct stat st;
+    if (dataOpenPack(path) || stat(path, &st) != 0)
+        return;
+    fprintf(stderr,
+            "%s (%lld bytes) is there but could not be opened as a data pack: none of its assets will be found. "
+            "The copy may be incomplete or unreadable.\n",
+            path, (long long)st.st_size);
+}
+
 int hostTrackedList(Cvar **out, int max)
 {
     int n = 0;
@@ -307,8 +323,8 @@
 
     if (setup->release) {
         dataSetBasePath(setup->assetTree ? setup->assetTree : "");
-        dataOpenPack("demo.dat");
-        dataOpenPack("demotrk.dat");
+        hostOpenPack("demo.dat");
+        hostOpenPack("demotrk.dat");
         dataWriteBack = 0;
         hostHintMissingAssets(1, "");
     } else {
@@ -365,7 +381,8 @@
         printf("loading:%s", name);
         glitchFrames[n] = imgLoad(name);
         if (glitchFrames[n]) {
-            imgBoxBlur(glitchFrames[n]);
+            if (!imgBoxBlur(glitchFrames[n]))
+                fprintf(stderr, "Cannot smooth %s: the glitch uses the picture as it was loaded.\n", name);
             imgKeep(name, glitchFrames[n], blurGlitchFrame);
         }
     }
@@ -404,12 +421,21 @@
         return;
     int count = dataOpenedCount();
     char **names = (char **)calloc((size_t)count + 1, sizeof(char *));
-    if (!names)
-        return;
+    if (!names) {
+        fprintf(stderr, "No memory for the list of %d assets: demo.dat was not written.\n", count);
+        return;
+    }
     int i = 0;
     for (DataName *n = openedFiles; n && i < count; n = n->next)
         names[i++] = strdup(n->name);
-    dataBuildPack(names);
+    int listed = 0; // the pack's list ends at the first name that could not be copied
+    while (names[listed])
+        listed++;
+    if (listed < count)
+        fprintf(stderr, "No memory for every asset name: only the first %d of %d assets go into demo.dat.\n", listed,
+                count);
+    if (!dataBuildPack(names))
+        fprintf(stderr, "Failed to write demo.dat: the assets of this run are not packed.\n");
     for (i = 0; i < count; i++)
         free(names[i]);
     free(names);
